Textured drawing with fog switched on gets no benefit from the fragment programs. As soon as GL_FOG is enabled, each draw falls back to the fixed-function texture stage and pays its extra cost per fragment, which matters most on a GL that renders on the CPU. Fogged drawing that modulates a 2D texture should go through a program too, in the linear, exponential and squared exponential modes, with or without the secondary colour. Colours should match the fixed-function stage apart from rounding. Unfogged drawing must look as it does now, and a program that fails to build must still leave its draws to the fixed-function stage.

ChooseProgram decides for each draw whether one of the programs can stand in for the fixed-function stage. Its first test returns PROGRAM_NONE when FixedFunctionFragments is set, when GL_TEXTURE_2D is off, or when GL_FOG is on. The first two are real reasons to step aside: one is the reference path, and the other has no texture to sample. The fog test is there only because neither of the two sources computes fog. UseFragmentProgram then calls glUseProgram with 0, and the draw pays the cost that the comment at the top puts at a few per cent of a frame under llvmpipe.

Nothing about fog needs the fixed-function stage. A fragment program without a vertex shader still receives gl_FogFragCoord from the fixed vertex stage, whether the coordinate is the eye distance or one supplied per vertex. The fog settings are readable in GLSL as gl_Fog.color, gl_Fog.density, gl_Fog.end and gl_Fog.scale, and the GL keeps them current. So I need no uniforms of my own and no calls to track fog changes, and the signature of UseFragmentProgram can stay as it is. Drawing.cpp calls it with no arguments and can go on doing so.

The three modes differ only in the factor f. Linear fog uses (end - c) * scale, GL_EXP uses exp(-density * c), and GL_EXP2 uses exp of minus the square of density * c. In each case f is clamped to the range 0 to 1, and the result is f times the fragment's colour plus 1 - f times the fog colour. Only the colour components are blended, so c.a must pass through unchanged; otherwise fogged sprites with transparent edges would blend differently.

The order of operations matters with the secondary colour. The fixed-function pipeline adds it first, clamps the sum to 0..1, and only then applies fog. The present specular program does not clamp, which is harmless while its result goes straight to a fixed-point framebuffer, because the value is clamped there. With fog after it, the missing clamp would show. Suppose a red component of 0.9 gets 0.4 of secondary colour, under black fog with f at 0.5. The stage clamps 1.3 to 1.0 and gives 0.5, whereas an unclamped blend would give 0.65. The fog blend therefore clamps c.rgb before mixing.

Four fog choices times two secondary colour choices make eight programs. Writing eight full sources would repeat the sampling line eight times, and the copies could drift apart. glShaderSource accepts several strings and joins them, so I build each shader from pieces: the common start, the optional secondary colour, the factor for the mode, the blend, and the common end. With no fog, the fog pieces are empty strings, and what remains computes the same expressions as the two present sources.

A single shader with a mode uniform and branches is the other obvious route. I reject it because unfogged fragments would then carry the tests for fog, and saving work per fragment is the purpose of these programs. It would also need a glUniform call whenever the mode changes. Separate programs keep the unfogged path as lean as it is today.

The kinds need an order that is easy to compute. I make a kind twice its FogKind, plus one when the secondary colour is added. Kinds 0 and 1 are then the present plain and specular programs, and PROGRAM_COUNT becomes 8. PROGRAM_NONE stays equal to PROGRAM_COUNT, so the check before glUseProgram works unchanged. The kind becomes a plain int, since it is now the result of arithmetic. The loop in BuildPrograms runs up to PROGRAM_COUNT and so covers the new programs, provided it passes the index to BuildProgram.

As an example, take linear fog from 10 to 20 with a fog red of 0.2, and a fragment at distance 15 whose texture times colour gives a red of 0.8. Today ChooseProgram returns PROGRAM_NONE and the fixed-function stage produces 0.5. With the new lines, ChooseFog reads GL_LINEAR and returns FOG_LINEAR, which is 1, and without a secondary colour the kind is 2. The scale is 0.1, so f is 0.5 and the program also gives 0.5. Squared exponential fog with separate specular lighting gives kind 7, the last one.

There is a price: a context with GLSL builds eight small programs at its first draw instead of two, even if fog is never enabled. I accept that, because building on demand would move a compile and link into the middle of play, at the moment when fog first appears. If one of the programs fails to build, its entry is 0, and glUseProgram(0) leaves those draws to the fixed-function stage, as today.

Rounding deserves an honest comment. The existing text promises a difference of one unit at most, due to the interpolation of q. Fog adds arithmetic that a GL may round differently inside its own stage, so the comment should mention this. The phrase that excludes fog has to go as well. The new programs also sample the texture exactly as the unfogged ones do, so they share any assumption about texture formats that those already make.

A test should draw the same textured quad with FixedFunctionFragments set and clear, and compare the pixels within a small tolerance. It should cover the three fog modes, each with and without the secondary colour, at a distance where f lies well between 0 and 1. One case needs a secondary colour large enough to exceed 1.0, to pin down the clamp, and another needs a translucent texture, to pin down the alpha. A check that GL_CURRENT_PROGRAM is nonzero under fog would show that the comparison does not pass merely through the fallback.

@@ -5,11 +5,11 @@
 // (Mesa's llvmpipe) that is a few per cent of a frame. The programs here
 // sample at (s, t) and otherwise compute what the stage does, so the colours
 // differ only by the rounding of q's interpolation: one unit at most, in a
-// few pixels of a frame.
+// few pixels of a frame. Under fog the rounding of the fog factor adds to it.
 //
-// A program stands in only where the stage is the plain one the game uses:
-// GL_TEXTURE_2D on texture unit 0 modulating the colour, no fog, and the
-// secondary (specular) colour added where the GL adds it. The game enables
+// A program stands in only where the stage is a plain one: GL_TEXTURE_2D on
+// texture unit 0 modulating the colour, the secondary (specular) colour added
+// where the GL adds it, then fog in any of the GL's modes. The game enables
 // no other texture unit or target. Anything else, untextured drawing
 // included (where there is nothing to save), stays with the fixed-function
 // stage. A GL without GLSL, or a program that fails to build, leaves every
@@ -25,18 +25,31 @@
 
 bool FixedFunctionFragments = false;
 
-enum FragmentProgramKind { PROGRAM_MODULATE, PROGRAM_MODULATE_SPECULAR, PROGRAM_COUNT, PROGRAM_NONE = PROGRAM_COUNT };
+enum FogKind { FOG_NONE, FOG_LINEAR, FOG_EXP, FOG_EXP2, FOG_COUNT };
 
-static const char* const ProgramSources[PROGRAM_COUNT] = {
-    "uniform sampler2D picture;\n"
-    "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].st) * gl_Color; }\n",
+// A program's kind is twice its FogKind, plus one where it adds the secondary
+// colour.
+enum { PROGRAM_COUNT = 2 * FOG_COUNT, PROGRAM_NONE = PROGRAM_COUNT };
 
+// The pieces of a program's source, in the order they are joined.
+static const char* const ModulateSource =
     "uniform sampler2D picture;\n"
     "void main() {\n"
-    "  vec4 c = texture2D(picture, gl_TexCoord[0].st) * gl_Color;\n"
-    "  gl_FragColor = vec4(c.rgb + gl_SecondaryColor.rgb, c.a);\n"
-    "}\n",
+    "  vec4 c = texture2D(picture, gl_TexCoord[0].st) * gl_Color;\n";
+static const char* const SpecularSource = "  c.rgb += gl_SecondaryColor.rgb;\n";
+static const char* const FogFactorSources[FOG_COUNT] = {
+    "",
+    "  float f = (gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale;\n",
+    "  float f = exp(-gl_Fog.density * gl_FogFragCoord);\n",
+    "  float d = gl_Fog.density * gl_FogFragCoord;\n"
+    "  float f = exp(-(d * d));\n",
 };
+// The GL clamps the summed colour before the fog, and leaves alpha alone.
+static const char* const FogBlendSource =
+    "  c.rgb = mix(gl_Fog.color.rgb, clamp(c.rgb, 0.0, 1.0), clamp(f, 0.0, 1.0));\n";
+static const char* const EndSource =
+    "  gl_FragColor = c;\n"
+    "}\n";
 
 // Programs belong to a GL context: a new context gets its own.
 struct FragmentPrograms {
@@ -47,10 +60,14 @@
 static FragmentPrograms Programs;
 
 // A linked program of the one fragment shader, or 0.
-static GLuint BuildProgram(const char* source) {
+static GLuint BuildProgram(int kind) {
+  int fog = kind / 2;
+  bool specular = kind % 2 != 0;
+  const char* sources[] = {ModulateSource, specular ? SpecularSource : "", FogFactorSources[fog],
+                           fog != FOG_NONE ? FogBlendSource : "", EndSource};
   GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
   if (shader == 0) return 0;
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 5, sources, nullptr);
   glCompileShader(shader);
   GLuint program = glCreateProgram();
   if (program != 0) {
@@ -69,19 +86,28 @@
   Programs.context = context;
   const char* version = (const char*)glGetString(GL_VERSION);
   Programs.glsl = version && std::atoi(version) >= 2;
-  for (int i = 0; i < PROGRAM_COUNT; i++) Programs.program[i] = Programs.glsl ? BuildProgram(ProgramSources[i]) : 0;
+  for (int i = 0; i < PROGRAM_COUNT; i++) Programs.program[i] = Programs.glsl ? BuildProgram(i) : 0;
 }
 
-// The program that gives the fixed-function colour as the GL stands.
-static FragmentProgramKind ChooseProgram() {
-  if (FixedFunctionFragments || !glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_FOG)) return PROGRAM_NONE;
+// The fog the GL applies as it stands.
+static FogKind ChooseFog() {
+  if (!glIsEnabled(GL_FOG)) return FOG_NONE;
+  GLint mode = GL_EXP;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  if (mode == GL_LINEAR) return FOG_LINEAR;
+  return mode == GL_EXP2 ? FOG_EXP2 : FOG_EXP;
+}
+
+// The kind of program that gives the fixed-function colour as the GL stands.
+static int ChooseProgram() {
+  if (FixedFunctionFragments || !glIsEnabled(GL_TEXTURE_2D)) return PROGRAM_NONE;
   GLint mode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
   if (mode != GL_MODULATE) return PROGRAM_NONE;
   GLint control = GL_SINGLE_COLOR;
   glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
   bool specular = glIsEnabled(GL_COLOR_SUM) || (glIsEnabled(GL_LIGHTING) && control == GL_SEPARATE_SPECULAR_COLOR);
-  return specular ? PROGRAM_MODULATE_SPECULAR : PROGRAM_MODULATE;
+  return 2 * ChooseFog() + (specular ? 1 : 0);
 }
 
 void UseFragmentProgram() {
@@ -89,7 +115,7 @@
   if (!context) return;
   if (context != Programs.context) BuildPrograms(context);
   if (!Programs.glsl) return;
-  FragmentProgramKind kind = ChooseProgram();
+  int kind = ChooseProgram();
   glUseProgram(kind == PROGRAM_NONE ? 0 : Programs.program[kind]);
 }
 
